The INI fuzz target notices crashes, a missing terminator and a write past the buffer, but it does not compare values. A reader that returns the wrong number, ignores its default or loses part of a value just written still passes. Each run should also hold the results to what ini.h documents: the answers for bad arguments and for a key that is not found, and an exact round trip of text, integer, floating-point and empty values wherever the dialect can represent them. Existing inputs must keep their layout, so that saved corpora stay useful.

The target calls the readers and the writers, but it does very little with their answers. The results of ReadInt_INI, ReadFloat_INI and ReadDouble_INI go into volatile variables that are then cast to void. The first ReadString_INI call is checked for a terminator and for the guard byte at buf[16]. After WriteString_INI succeeds, the key is read back and the result is dropped. A helper that stays in bounds but answers wrongly therefore looks healthy.

The header gives enough to judge the answers. ReadString_INI returns -1 for an empty section or key and leaves the buffer untouched, and the numeric readers give 0 in that case. When the key is not found, ReadString_INI returns 0 and copies the default, while the numeric readers return theirs. These rules hold whatever bytes the file contains, so I can check them on the arbitrary file without modelling the parser.

Take the input with section "s", key "k" and the single line "abc" as the file. The key is not there, so by the header the numeric readers give 7, 1.0f and 2.0, and the buffer of 16 gets the first 15 characters of the default, "default-longer-". Under the present lines any other numbers would pass, and so would any other terminated text. Under the new lines each of these four values is compared, and a difference traps. With an empty key instead, the result must be -1, the three numbers must be 0 and buf[0] must still be 'x'.

Checking what was written is harder, because an arbitrary file can confuse a correct parser. An input may end in an opening bracket that is never closed, and a section appended after it could then probably be taken as part of that earlier name. A zero byte in the middle of the text is not covered by the header either. If I trapped on a failed read-back there, I would be asserting behaviour that nobody promises. The write block on the arbitrary file therefore stays a memory-safety exercise, and I only add a second look at the guard byte after its ReadString_INI call, which is missing today.

The exact round trip gets a file of its own. checkRoundTrip truncates the scratch file to nothing and then writes one key. In an empty file the only section is the one the writer creates, so the documented dialect settles what a reader must find. The alternative would be a small reference parser inside the target, compared with the library on every file. It would catch more, but it would also have to decide the unclear cases above, and its own mistakes would show up as findings.

Not every name can be stored even in an empty file, and isStorable draws that line. A section name ends at the first "]", and a key ends at the first "=". A line that begins with ";" or "[" is not a key line. The byte 0xFF ends the text, and a carriage return before a line feed is dropped, so I exclude both bytes from all three texts. Blanks after the section header are skipped, so a key must not start with one. I also require its first character to be printable ASCII, because the header does not spell out which bytes count as blank. A key such as "a=b" therefore skips the round trip instead of causing a false alarm.

The value should come from the input, since a fixed "v;=1" says nothing about lengths or unusual bytes. Giving it a line of its own would shift the meaning of every saved input, so I read the first line of the file text a second time through a separate pointer. The pointer p does not move, and the file still receives that line. The strings go to the helpers as C strings, so a zero byte simply shortens them, and isStorable sees the same shortened text.

For numbers I use the first bytes of the value that was read back. On a little-endian machine "abc" gives the int 6513249, which must come back unchanged from WriteInt_INI and ReadInt_INI. The write block does not call WriteInt_INI today, so this also brings that writer under test. WriteFloat_INI prints six decimals, so an arbitrary float would not survive. I take n % 4096 divided by 64 instead, because a multiple of 1/64 needs at most six decimals. For "abc" that is 9.515625, and both ReadFloat_INI and ReadDouble_INI must return exactly that. Each of these numeric reads gets a default that differs from the expected number, so a key that is not found cannot pass as a match.

WriteNULL_INI comes last and replaces the number with an empty value. ReadString_INI must then return 1 with an empty buffer, even though a default is given. This pins down the difference between a key that is empty and one that is absent.

A writer may still return 0, for example when the disk is full, and that is not a defect of the parser. A round-trip comparison therefore runs only after its writer has returned 1. The price of all this is up to four more rewrites of a tiny file per run, which I accept for a target that can now see wrong answers. What still has to be checked is a run over the existing corpus, since these comparisons rest on the header's wording.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI helpers: the input's first line names the section, its second
 // the key, the rest is the file. Each run reads the key with every reader, writes it, and
-// reads it back; nothing may read or write out of bounds.
+// reads it back; nothing may read or write out of bounds, and the results must be those that
+// ini.h promises. The file's first line also serves as the value of an exact round trip.
 
 #include "mirelo/ini.h"
 
@@ -38,6 +39,43 @@
     return s;
 }
 
+// Whether the dialect can hold these texts, so that a key written to an empty file is found.
+bool isStorable(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string lost = "\r\xff";  // dropped before a line feed; ends the text
+    return !section.empty() && section.find_first_of("]" + lost) == std::string::npos &&
+           !key.empty() && key[0] > ' ' && key[0] < '\x7f' && key[0] != '[' && key[0] != ';' &&
+           key.find_first_of("=" + lost) == std::string::npos &&
+           value.find_first_of(lost) == std::string::npos;
+}
+
+// Starts from an empty file: what a writer reports as written must come back exactly.
+void checkRoundTrip(const char* s, const char* k, const char* v, const char* path)
+{
+    std::FILE* f = isStorable(s, k, v) ? std::fopen(path, "wb") : nullptr;
+    if (f == nullptr)
+        return;
+    std::fclose(f);
+
+    char buf[80] = {};  // takeLine stops at 64 characters
+    if (WriteString_INI(s, k, v, path) != 1)
+        return;
+    if (ReadString_INI(s, k, buf, sizeof buf, path, nullptr) != 1 || std::strcmp(buf, v) != 0)
+        __builtin_trap();
+
+    int n = 0;
+    std::memcpy(&n, buf, sizeof n);
+    if (WriteInt_INI(s, k, n, path) == 1 && ReadInt_INI(s, k, path, ~n) != n)
+        __builtin_trap();
+    const float x = static_cast<float>(n % 4096) / 64.0f;  // 64ths need at most six decimals
+    if (WriteFloat_INI(s, k, x, path) == 1 &&
+        (ReadFloat_INI(s, k, path, x + 1.0f) != x || ReadDouble_INI(s, k, path, x + 1.0) != x))
+        __builtin_trap();
+    if (WriteNULL_INI(s, k, path) == 1 &&
+        (ReadString_INI(s, k, buf, sizeof buf, path, "default") != 1 || buf[0] != '\0'))
+        __builtin_trap();  // an empty value is found, not missing
+}
+
 } // namespace
 
 // The reader's diagnostics go to standard output; a fuzz run does not need thousands of them.
@@ -53,6 +91,8 @@
     const std::uint8_t* end = data + size;
     const std::string section = takeLine(p, end);
     const std::string key = takeLine(p, end);
+    const std::uint8_t* q = p;  // p stays: the line is part of the file as well
+    const std::string value = takeLine(q, end);
 
     const std::string& path = scratchFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -63,12 +103,9 @@
 
     const char* s = section.c_str();
     const char* k = key.c_str();
-    volatile int i = ReadInt_INI(s, k, path.c_str(), 7);
-    volatile float x = ReadFloat_INI(s, k, path.c_str(), 1.0f);
-    volatile double d = ReadDouble_INI(s, k, path.c_str(), 2.0);
-    (void)i;
-    (void)x;
-    (void)d;
+    const int i = ReadInt_INI(s, k, path.c_str(), 7);
+    const float x = ReadFloat_INI(s, k, path.c_str(), 1.0f);
+    const double d = ReadDouble_INI(s, k, path.c_str(), 2.0);
 
     char buf[17];
     std::memset(buf, 'x', sizeof buf);
@@ -78,12 +115,24 @@
     if (buf[16] != 'x')
         __builtin_trap();  // and never write past it
 
+    const bool bad = *s == '\0' || *k == '\0';
+    if ((found == -1) != bad)
+        __builtin_trap();
+    if (bad && (i != 0 || x != 0.0f || d != 0.0 || buf[0] != 'x'))
+        __builtin_trap();  // bad arguments give 0 and leave the buffer alone
+    if (found == 0 &&
+        (i != 7 || x != 1.0f || d != 2.0 || std::strcmp(buf, "default-longer-") != 0))
+        __builtin_trap();  // a key not found gives every reader's default
+
     if (WriteString_INI(s, k, "v;=1", path.c_str()) == 1) {
         ReadString_INI(s, k, buf, 16, path.c_str(), nullptr);
+        if (buf[16] != 'x')
+            __builtin_trap();
         WriteNULL_INI(s, "other", path.c_str());
         WriteFloat_INI(s, k, 0.5f, path.c_str());
         ReadFloat_INI(s, k, path.c_str(), 0.0f);
     }
+    checkRoundTrip(s, k, value.c_str(), path.c_str());
     std::remove(path.c_str());  // leave no file behind when the run ends
     return 0;
 }
